The network extraction tests check records mostly one at a time. A cooler that carries the wrong unit's fingerprint, a stream piece recorded in Celsius, or a cold stream with wrong end pieces would pass today. Models built on these records follow fingerprints and stream ids from one record to the next, so the tests should pin those links, the piece temperatures and the load balance of the worked network. Please also cover more of the utility unit cost, the refusal of a network with neither heater nor cooler, and what placeholder stripping leaves on both streams.

The worked network test confirms that extraction produces one exchanger, one heater, one cooler and their streams, and it checks many individual numbers. What it checks thinly is whether those records describe one connected network. A retrofit record refers to others by a node fingerprint, a stream id or a position in the node list, so a wrong reference is as damaging as a wrong duty, and it is harder to notice.

The cooler shows the gap well. Its utility stream, process stream, duty and outlet temperature are checked, but its fingerprint and its inlet temperature are not. If extraction wrote the process exchanger's fingerprint into the cooler record, each of the present checks on the cooler would still hold. The chain of H reads FsXsXsE, so the cooler is the unit at index 4 of that chain, and I can compare its fingerprint with that node directly.

The cold stream has the same weakness. Only its total load of 240 is checked, while the hot stream also has its start and end pieces compared with the units beside them. The cold stream starts at the exchanger's cold inlet and ends at the heater's process outlet, so I give it the matching checks, along with its id, its two points, and its supply and target of 373.15 K and 433.15 K. The hot stream gains its target of 323.15 K.

The stream pieces have records of their own, and their temperatures are declared in kelvin. The test looks at their split fractions but not at their temperatures. Suppose the first piece of H kept its Celsius value. Its record would hold 150 instead of 423.15, and the present checks would pass as long as the exchanger's own inlet temperature was converted. Under the new check, the piece is looked up by fingerprint and 150 is compared with 423.15, which fails.

For those lookups I take the three pieces of each stream from the unit records: the exchanger's inlet, its outlet, and the outlet of the cooler or heater. I then compare them with the segments of the design's chain in order. This pins both the identity of the piece and its temperature. I do not assert a position in the node list, because the order of that list is not something this test should fix.

The general links go into one helper that walks the exchangers, heaters, coolers and process streams. Each process piece they name must be in the node list, and each stream or utility id must belong to a record of the right side. The worked network test and the unit cost test both use it. In the second case two hot utilities exist and the records come in the plant's order, so matching a heater to its utility by position would be a mistake there. I also check in that test that the heater still names ST rather than the added HU.

The load balance is a cheap check that ties three kinds of record together. For H, the exchanger duty of 60 plus the cooler duty of 140 gives 200, and for C, 60 plus 180 gives 240. A helper adds the duties of the units whose records name the stream, and the sum is compared with the stream's total load. A duty attached to the wrong stream changes one of those sums. I allow 1e-6 because the comparison adds several calculated values.

The two dictionaries are checked today in one direction each, H by name and CW by id. I check all four streams both ways. That also covers distinct ids: if two streams shared an id, the lookup by id could return only one of the two names, so one of the comparisons would fail. The direct comparison of H and C stays where it is.

For the unit cost, the present values cover half the range used at 8000 hours and a utility whose use has not begun. With a cost index of 0.5 over 300 to 200 and 8765.76 hours, use down to 275 covers a quarter of the range, so the formula in the comment gives 0.5 times 100/25, which is 2.0. Use down to 200 gives 0.5, and halving the hours to 4382.88 gives 0.25. These values separate the effect of the range from the effect of the hours, which the single 0.912642 mixes together.

The refusal test loops over one flag and passes its negation for the other, so exactly one of the two units is always missing. The case where both are missing never runs. I replace the flag with pairs of heater and cooler and add the pair with neither. The two existing combinations remain, and the expected counts follow each flag separately. The failure message prints both flags so that a failing case can be identified.

The stripping test looks closely at H but says nothing about C, although the same exchanger lies on both. I want to check C without assuming how its placeholders are arranged beforehand. With a single exchanger on the stream, whatever placeholders it has should go with one piece each, leaving FsXsE. I compare both stripped streams with that text, and I save the design's own C chain first so that it can be compared again at the end.

The node count supports this. Each placeholder takes exactly one piece with it, so the sheet should lose two nodes per placeholder. I count the placeholders before stripping instead of writing down a number, since H alone accounts for two and C's share depends on how the design placed them. A strip that removed a placeholder but left its piece behind, disconnected, would fail this count even if the visible chain were correct.

Reading a chain from a cloned sheet needs a small walker, because the existing `Chain` takes a design and the clone has none. The walker starts at the stream's start block, takes slot 0 at ordinary nodes, and at an exchanger leaves by the same side it entered. It stops after 100 letters, so a loop in a damaged sheet fails the comparison instead of hanging the test. An alternative is to compare more fingerprints by hand as the H checks do, but that would hide the shape of the result.

I keep the present assertions, apart from merging the two dictionary checks into the wider loop and generalising the refusal loop, both of which still cover what they covered. I leave the status characters of the piece records alone, since their meaning would still have to be checked in the extraction itself. The production code should probably satisfy all of this as it stands, because the new expectations follow from values that are already checked or from the declared meaning of the records.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
 
 using namespace design_test;
 using namespace retrofit_test;
@@ -15,6 +19,63 @@
 namespace {
 
 std::uint32_t Fp(const CNode* n) { return n->getDNAFingerPrint(); }
+
+// The letters of a stream's chain in a sheet without a design, as `Chain` gives them for a design.
+std::string ClonedChain(const FlowSheet& sheet, const std::string& stream) {
+    std::string letters;
+    const CNode* previous = nullptr;
+    CNode* node = sheet.getNode(CPString(stream + "Start"));
+    while (node && letters.size() < 100) {
+        letters += Letter(node);
+        auto* x = AsHeatExch(node);
+        CNode* next = node->getIthDownStreamNode(x ? x->upStreamSlotOf(previous) : 0);
+        previous = node;
+        node = next;
+    }
+    return letters;
+}
+
+// The temperature in the piece's own record; 0 when the node list lacks it.
+double PieceTemperature(const RetrofitNetwork& net, std::uint32_t piece) {
+    const int position = IndexOfId(net.nodes, piece);
+    return position ? net.nodes[static_cast<std::size_t>(position - 1)].temperature : 0.0;
+}
+
+// The duties of the units on a process stream, added up.
+double ServedLoad(const RetrofitNetwork& net, const StrmInfo& s) {
+    double load = 0.0;
+    for (const HXInfo& x : net.exchangers)
+        if (IsExchangerOnHotStream(x, s) || IsExchangerOnColdStream(x, s)) load += x.duty;
+    for (const HeaterInfo& u : net.heaters)
+        if (u.processStream == s.streamId) load += u.duty;
+    for (const CoolerInfo& u : net.coolers)
+        if (u.processStream == s.streamId) load += u.duty;
+    return load;
+}
+
+// Every piece, stream and utility that a unit or a process stream names has a record of its own.
+void ExpectRecordsNameEachOther(const RetrofitNetwork& net) {
+    const auto expectPieces = [&net](std::initializer_list<std::uint32_t> pieces) {
+        for (const std::uint32_t piece : pieces) EXPECT_GT(IndexOfId(net.nodes, piece), 0) << piece;
+    };
+    for (const HXInfo& x : net.exchangers) {
+        expectPieces({x.hotInlet, x.hotOutlet, x.coldInlet, x.coldOutlet});
+        EXPECT_GT(IndexOfId(net.hotStreams, x.hotStream), 0);
+        EXPECT_GT(IndexOfId(net.coldStreams, x.coldStream), 0);
+    }
+    for (const HeaterInfo& u : net.heaters) {
+        expectPieces({u.processInlet, u.processOutlet});
+        EXPECT_GT(IndexOfId(net.hotUtilities, u.utilityStream), 0);
+        EXPECT_GT(IndexOfId(net.coldStreams, u.processStream), 0);
+    }
+    for (const CoolerInfo& u : net.coolers) {
+        expectPieces({u.processInlet, u.processOutlet});
+        EXPECT_GT(IndexOfId(net.coldUtilities, u.utilityStream), 0);
+        EXPECT_GT(IndexOfId(net.hotStreams, u.processStream), 0);
+    }
+    for (const HotStrmInfo& s : net.hotStreams) expectPieces({s.startNode, s.endNode});
+    for (const ColdStrmInfo& s : net.coldStreams) expectPieces({s.startNode, s.endNode});
+}
 
 }  // namespace
 
@@ -27,6 +88,9 @@
     RetrofitNetwork net;
     ASSERT_TRUE(ExtractNetwork(*sheet, *w.d, net));
     EXPECT_EQ(sheet->getNumberOfNodes(), before);  // nothing to strip
+    EXPECT_EQ(ClonedChain(*sheet, "H"), "FsXsXsE");
+    EXPECT_EQ(ClonedChain(*sheet, "C"), "FsXsXsE");
+    ExpectRecordsNameEachOther(net);
 
     EXPECT_EQ(net.nodes.size(), 6u);
     EXPECT_EQ(net.exchangers.size(), 1u);
@@ -43,8 +107,11 @@
     const int h = w.scenario->FindStream("H")->GetStoredInt(), c = w.scenario->FindStream("C")->GetStoredInt();
     const int st = w.scenario->FindStream("ST")->GetStoredInt(), cw = w.scenario->FindStream("CW")->GetStoredInt();
     EXPECT_NE(h, c);
-    EXPECT_EQ(net.streamIdByName.at("H"), h);
-    EXPECT_EQ(net.streamNameById.at(cw), "CW");
+    const std::pair<const char*, int> streams[] = {{"H", h}, {"C", c}, {"ST", st}, {"CW", cw}};
+    for (const auto& [name, id] : streams) {
+        EXPECT_EQ(net.streamIdByName.at(name), id);
+        EXPECT_EQ(net.streamNameById.at(id), name);
+    }
 
     // X at 60 kW: H 150 -> 120 C, C 100 -> 115 C.
     const HXInfo& x = net.exchangers[0];
@@ -60,6 +127,18 @@
     EXPECT_EQ(x.hotOutlet, net.coolers[0].processInlet);
     EXPECT_EQ(x.coldOutlet, net.heaters[0].processInlet);
 
+    // The pieces of each stream in order: before X, after X, after the utility unit.
+    const std::uint32_t hotPieces[] = {x.hotInlet, x.hotOutlet, net.coolers[0].processOutlet};
+    const std::uint32_t coldPieces[] = {x.coldInlet, x.coldOutlet, net.heaters[0].processOutlet};
+    const double hotKelvin[] = {423.15, 393.15, 323.15};
+    const double coldKelvin[] = {373.15, 388.15, 433.15};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(hotPieces[k], Fp(NthSegment(*w.d, "H", k))) << k;
+        EXPECT_EQ(coldPieces[k], Fp(NthSegment(*w.d, "C", k))) << k;
+        EXPECT_NEAR(PieceTemperature(net, hotPieces[k]), hotKelvin[k], 1e-9) << k;
+        EXPECT_NEAR(PieceTemperature(net, coldPieces[k]), coldKelvin[k], 1e-9) << k;
+    }
+
     const HeaterInfo& heater = net.heaters[0];
     EXPECT_EQ(heater.fingerprint, Fp(w.heater));
     EXPECT_EQ(heater.utilityStream, st);
@@ -71,7 +150,9 @@
     const CoolerInfo& cooler = net.coolers[0];
     EXPECT_EQ(cooler.utilityStream, cw);
     EXPECT_EQ(cooler.processStream, h);
+    EXPECT_EQ(cooler.fingerprint, Fp(ChainNodes(*w.d, "H")[4]));
     EXPECT_NEAR(cooler.duty, 140.0, 1e-9);
+    EXPECT_NEAR(cooler.processInletTemperature, 393.15, 1e-9);
     EXPECT_NEAR(cooler.processOutletTemperature, 323.15, 1e-9);
 
     const HotStrmInfo& hot = net.hotStreams[0];
@@ -83,7 +164,17 @@
     EXPECT_NEAR(hot.pointLoads[1], 200.0, 1e-9);
     EXPECT_EQ(hot.startNode, x.hotInlet);
     EXPECT_EQ(hot.endNode, cooler.processOutlet);
-    EXPECT_NEAR(net.coldStreams[0].TotalLoad(), 240.0, 1e-9);
+    EXPECT_NEAR(hot.targetTemperature, 323.15, 1e-9);
+    EXPECT_NEAR(ServedLoad(net, hot), hot.TotalLoad(), 1e-6);
+    const ColdStrmInfo& cold = net.coldStreams[0];
+    EXPECT_EQ(cold.streamId, c);
+    EXPECT_EQ(cold.numberOfPoints, 2);
+    EXPECT_NEAR(cold.supplyTemperature, 373.15, 1e-9);
+    EXPECT_NEAR(cold.targetTemperature, 433.15, 1e-9);
+    EXPECT_EQ(cold.startNode, x.coldInlet);
+    EXPECT_EQ(cold.endNode, heater.processOutlet);
+    EXPECT_NEAR(cold.TotalLoad(), 240.0, 1e-9);
+    EXPECT_NEAR(ServedLoad(net, cold), cold.TotalLoad(), 1e-6);
     EXPECT_NEAR(net.hotUtilities[0].outletTemperature, 522.15, 1e-9);
     for (const NodeInfo& n : net.nodes) EXPECT_DOUBLE_EQ(n.splitFraction, 1.0);
 }
@@ -105,19 +196,27 @@
     const HotUtilInfo& hu = *found;
     EXPECT_NEAR(hu.unitCost, 0.912642, 5e-7);
     EXPECT_NEAR(hu.outletTemperature, 523.15, 1e-9);
+    EXPECT_NEAR(hu.supplyTemperature, 573.15, 1e-9);
+    // The heater still names the steam it uses, wherever the new utility stands in the list.
+    ExpectRecordsNameEachOther(net);
+    EXPECT_EQ(net.heaters[0].utilityStream, w.scenario->FindStream("ST")->GetStoredInt());
     EXPECT_NEAR(UtilityUnitCost(0.5, 300, 200, 250, 8000), 0.912642, 5e-7);
     // A utility whose use has not begun is costed over its whole range.
     EXPECT_NEAR(UtilityUnitCost(0.5, 300, 200, 300, 8765.76), 0.5, 1e-12);
+    // The whole range used, a quarter of it used, and the whole range for half the hours.
+    EXPECT_NEAR(UtilityUnitCost(0.5, 300, 200, 200, 8765.76), 0.5, 1e-9);
+    EXPECT_NEAR(UtilityUnitCost(0.5, 300, 200, 275, 8765.76), 2.0, 1e-9);
+    EXPECT_NEAR(UtilityUnitCost(0.5, 300, 200, 200, 4382.88), 0.25, 1e-9);
 }
 
 TEST(NetworkExtraction, ANetworkWithoutHeaterOrWithoutCoolerIsRefused) {
-    for (const bool heater : {false, true}) {
-        WorkedNetwork w(heater, !heater);
+    for (const auto& [heater, cooler] : {std::pair(false, false), std::pair(false, true), std::pair(true, false)}) {
+        WorkedNetwork w(heater, cooler);
         std::unique_ptr<FlowSheet> sheet = w.d->GetFlowSheet()->clone(nullptr);
         RetrofitNetwork net;
-        EXPECT_FALSE(ExtractNetwork(*sheet, *w.d, net)) << heater;
+        EXPECT_FALSE(ExtractNetwork(*sheet, *w.d, net)) << heater << cooler;
         EXPECT_EQ(net.heaters.size(), heater ? 1u : 0u);
-        EXPECT_EQ(net.coolers.size(), heater ? 0u : 1u);
+        EXPECT_EQ(net.coolers.size(), cooler ? 1u : 0u);
     }
 }
 
@@ -133,6 +232,9 @@
     std::uint32_t piece[4];
     for (int k = 0; k < 4; ++k) piece[k] = Fp(NthSegment(*d, "H", k));
     std::unique_ptr<FlowSheet> sheet = d->GetFlowSheet()->clone(nullptr);
+    const std::string coldChain = Chain(*d, "C");
+    const int before = sheet->getNumberOfNodes();
+    const int placeholders = static_cast<int>(sheet->getAllNodesOfType(NodeKind::Heater).size());
     ASSERT_TRUE(StripHeaterNodes(*sheet));
     EXPECT_TRUE(sheet->getAllNodesOfType(NodeKind::Heater).empty());
     // Before X the placeholder follows the stream's start: it takes the piece before it. After X
@@ -147,6 +249,11 @@
     CNode* hotOut = sheet->getNodeByFingerPrint(Fp(x))->getIthDownStreamNode(0);
     ASSERT_EQ(hotOut, sheet->getNodeByFingerPrint(piece[2]));
     EXPECT_EQ(hotOut->getIthDownStreamNode(0)->getClassName(), NodeKind::ProductBlock);
+    // Each placeholder takes one piece with it, and both streams still run from start to end.
+    EXPECT_EQ(sheet->getNumberOfNodes(), before - 2 * placeholders);
+    EXPECT_EQ(ClonedChain(*sheet, "H"), "FsXsE");
+    EXPECT_EQ(ClonedChain(*sheet, "C"), "FsXsE");
     // The design itself keeps its placeholders.
+    EXPECT_EQ(Chain(*d, "C"), coldChain);
     EXPECT_EQ(Chain(*d, "H"), "FsPsXsPsE");
 }
